The stand-in writer in the merge tests checks calls while they arrive, but not what they leave behind. If the merge never ends its last object, writes bytes outside any object, states a minimum size that is too low, names a root that the output lacks, or writes an object that a copied object stream also contains, a test notices only if it asks for that itself. I want these faults reported after every successful merge that runs through the shared test helper, and I want proof that each one is detected. The object stream test should also confirm which objects the merged output contains.

RecordingWriter stands in for the real output, and its class comment says that it checks the protocol of the calls: numbers are reserved first, objects do not nest and no number is used twice. Those rules can be judged while the calls arrive. Other faults appear only once the last call has been made, and at present the recorder has no point at which it looks at the result as a whole.

The simplest example is the last object. endObject sets current_ to 0, and a check against nesting can only complain when another object begins. Suppose the merge begins object 15 as its last object and never ends it. Under the present lines current_ stays at 15, the bytes sit in the map as usual, and text(15) returns them as if nothing were wrong. With the new check, the same run fails with the message that object 15 was never ended.

Stray bytes are similar. write appends to objects[current_], so bytes that arrive while no object is open land under number 0, and the comment there leaves it to each test to look for them. A test that does not look passes. I keep the recording under 0, because existing tests may rely on it, and let the final check look at that slot for everyone. The comment on write has to change, since detection is no longer the business of the single test.

Two further faults concern the cross-reference information. setMinimumSize states how far the section must reach at least, so a value below the highest written number is wrong. If objects 1 and 2 are written and the minimum size is 1, nothing complains today; the new check names object 2 and the size 1. The trailer's root must also be in the output, because a document without its catalog cannot be opened.

The root check needs care with object streams. The merge copies some of them whole, so their members are in the output without ever being passed to beginObject. Looking only in the objects map would reject a correct file whose catalog is such a member. I therefore add holds, which accepts a number that was written itself, or one that the locator places in an object stream that was written. The second half matters: a locator pointing into a stream that is absent from the output must not count. When no locator is set, only written objects count, which suits classic files.

The locator also exposes the opposite mistake. If an object is written on its own while the locator still places it inside a copied stream, the file has two definitions of one number. A check made in beginObject cannot rely on seeing this, since the locator may be set after the objects are written, so I ask it about every written number at the end. A locator answer that is not in an object stream is harmless, whether the number is handled or left to the writer.

I make complete() return a testing::AssertionResult instead of placing EXPECT macros inside it. That way the Merged helper can wrap it in a single EXPECT_TRUE and still print the reason, while a test can also ask for a failure and read its message without failing itself. A plain bool would lose the reason. Running the check from a destructor would be worse, because the locator belongs to the merge, and Merged declares out after merge, so tying correctness to destruction order would be fragile for no gain.

In Merged the call comes right after write, and only when written is true. A merge that refused its input or failed halfway owes no complete output, and the tests already report such failures through merge->error(). At that moment the merge is still alive, so asking the locator is safe.

The recorder now carries judgement that the merge tests depend on, so it needs a test of its own, driven by hand. It starts with a trailer naming root 1 and nothing written, which is refused, then opens object 1, which is refused as never ended, and accepts the output after endObject. Object 2 above the minimum size 1 is refused until the size becomes 3. Root 3 is refused until a small locator places it in stream 2, a copy of the recorder receives one stray byte, and finally object 3 is written although the locator claims it. Each refusal is matched against its message, so that one fault cannot pass for another.

In the object stream test I also pin holds against a real merge. Numbers 7 and 8 lie at indexes 1 and 0 of stream 21, so they count as present, as do the objects written on their own, such as 2, 5 and 6. Number 20, the dissolved stream, must not be present. The checks there on the locator's answers stay as they are. The merge itself needs no change, and I expect its existing tests to satisfy the new check, because each condition is something a valid output has to meet anyway.

@@ -15,7 +15,8 @@
 
 // Stands in for the real output and keeps each object's bytes by number. It also checks the
 // protocol of the calls, so each test that writes through it verifies that numbers are reserved
-// first, objects do not nest and no number is used twice.
+// first, objects do not nest and no number is used twice. What shows only after the last call is
+// left to complete().
 class RecordingWriter : public ObjectWriter {
 public:
     struct Object {
@@ -43,8 +44,7 @@
         objects[number].allowInObjectStream = allow;
         order.push_back(number);
     }
-    // Bytes written while no object is open end up under number 0. A test can therefore detect
-    // them by checking that object 0 was not recorded.
+    // Bytes written while no object is open end up under number 0, where complete() finds them.
     void write(std::string_view bytes) override { objects[current_].bytes += bytes; }
     void endObject() override { current_ = 0; }
     void setTrailer(std::int32_t r, std::int32_t i) override { root = r, info = i; }
@@ -54,6 +54,30 @@
     // Throws if the object was not written, so a missing object fails the test instead of
     // comparing as empty text.
     const std::string& text(std::int32_t n) const { return objects.at(n).bytes; }
+
+    // Whether the output contains the object, either written on its own or as a member of an object
+    // stream that was written.
+    bool holds(std::int32_t n) const {
+        if (objects.count(n) != 0) return true;
+        if (locator == nullptr) return false;
+        const ObjectPlace p = locator->locate(n);
+        return p.inObjectStream && objects.count(p.streamNumber) != 0;
+    }
+
+    // Whether the calls, taken together, left a sound output. Meant for the time after the last
+    // call, while the locator is still alive.
+    testing::AssertionResult complete() const {
+        if (current_ != 0) return testing::AssertionFailure() << "object " << current_ << " was never ended";
+        if (objects.count(0) != 0) return testing::AssertionFailure() << "bytes were written outside any object";
+        for (const std::int32_t n : order) {
+            if (n > minimumSize)
+                return testing::AssertionFailure() << "object " << n << " lies above the minimum size " << minimumSize;
+            if (locator != nullptr && locator->locate(n).inObjectStream)
+                return testing::AssertionFailure() << "object " << n << " is also a member of an object stream";
+        }
+        if (!holds(root)) return testing::AssertionFailure() << "the trailer's root " << root << " is not in the output";
+        return testing::AssertionSuccess();
+    }
 
 private:
     std::int32_t current_ = 0;
@@ -91,8 +115,49 @@
         merge = std::make_unique<Merge>(newDoc, existing, insert);
         prepared = opened && merge->prepare();
         written = prepared && merge->write(out);
+        // A merge that failed owes no complete output.
+        if (written) EXPECT_TRUE(out.complete());
     }
 };
+
+// The recorder itself, driven by hand: the merge tests rely on complete(), so each fault it looks
+// for is shown to be found, and found for the right reason.
+TEST(RecordingWriter, CompleteReportsWhatTheCallsLeaveWrong) {
+    const auto refuses = [](const RecordingWriter& w, std::string_view why) {
+        const testing::AssertionResult result = w.complete();
+        return !result && std::string_view(result.message()).find(why) != std::string_view::npos;
+    };
+    RecordingWriter out;
+    out.reserve(3);
+    out.setTrailer(1, 0);
+    out.setMinimumSize(1);
+    EXPECT_TRUE(refuses(out, "root 1 is not"));
+    out.beginObject(1, false);
+    EXPECT_TRUE(refuses(out, "object 1 was never ended"));
+    out.endObject();
+    EXPECT_TRUE(out.complete());
+    out.beginObject(2, false);
+    out.endObject();
+    EXPECT_TRUE(refuses(out, "object 2 lies above"));
+    out.setMinimumSize(3);
+    EXPECT_TRUE(out.complete());
+
+    // Object 3 lies in stream 2, so it can be the root without being written itself.
+    struct ThirdInStream final : ObjectLocator {
+        ObjectPlace locate(std::int32_t n) override { return n == 3 ? ObjectPlace{true, true, 2, 0} : ObjectPlace{}; }
+    } locator;
+    out.setTrailer(3, 0);
+    EXPECT_TRUE(refuses(out, "root 3 is not"));
+    out.setLocator(&locator);
+    EXPECT_TRUE(out.complete());
+
+    RecordingWriter stray = out;
+    stray.write("x");
+    EXPECT_TRUE(refuses(stray, "outside any object"));
+    out.beginObject(3, false);
+    out.endObject();
+    EXPECT_TRUE(refuses(out, "object 3 is also"));
+}
 
 TEST(Merge, AppendRenumbersAboveTheExistingObjectsAndHangsANewNode) {
     Merged m(fixture::simpleDocument(2), existingDocument(), false);
@@ -267,6 +332,10 @@
         EXPECT_EQ(p.streamNumber, e.place.streamNumber) << e.number;
         EXPECT_EQ(p.index, e.place.index) << e.number;
     }
+    // 7 and 8 are in the output through stream 21, the others were written on their own. The
+    // dissolved stream is gone.
+    for (const std::int32_t n : {1, 2, 5, 6, 7, 8, 21, 22, 23, 24}) EXPECT_TRUE(m.out.holds(n)) << n;
+    EXPECT_FALSE(m.out.holds(20));
 }
 
 TEST(Merge, RefusesWhatItCannotMergeSoundly) {
